The hours, minutes, seconds and hundredths boxes of the time entry can only be changed by typing, so adjusting a delay slightly means retyping a number. Up and Down should change the focused box by one, and Page Up and Page Down by ten, within that box's range.

Each box in buildControls is a shell::NumberBox, constructed with a character rule and an Enter handler and nothing else. NumberBox can already handle the four keys: SetArrowStep takes a function that Up and Down run with 1 and -1, and Page Up and Page Down with 10 and -10. The row never calls it, so these keys have no step to run here. NumberBox also leaves it to the step function to keep the value in range, so the row has to supply the limits.

Using SetArrowStep is better than catching the keys in the row itself, because NumberBox already defines what they mean. kLargestEntry holds 23, 59 and 59 for the first three boxes, and stepping should stop at those same values. Hundredths have no entry there, since the box's length is enough while typing. That is not enough for a computed number: "95" plus ten is "105", which a maximum length of two would cut to "10". Hundredths therefore need their own limit of 99, and the comment that credits the length alone has to change.

I clamp at both ends and do not wrap or carry into the neighbouring box, so a key press changes only the box that has the focus. With "58" in the minutes box, Up currently has no step to run. With the step in place it gives "59", a second Up leaves "59", and Page Down then gives "49". In the hundredths box, Page Up on "95" gives "99". A typed "75" in minutes becomes "59" on either Up or Down. A fraction is dropped before stepping, so ".5" goes up to "1", and an empty box counts as 0.

After a step the whole text is selected, so typing a digit next replaces the number and does not add to it. setText also clears the box's undo history, so Ctrl+Z does not take a step back, which I accept. Tests should pin down both ends of each box's range, the ten-step keys near a limit, especially for hundredths, and that the neighbouring boxes keep their text.

@@ -24,8 +24,9 @@
 constexpr int kBoxLength = 2;
 constexpr size_t kHundredthsBox = 3;
 // The largest entry of the hours, minutes and seconds boxes; hundredths are
-// held to 99 by the box's length alone.
+// held to 99 by the box's length when typed, by kLargestHundredths when stepped.
 constexpr std::array<double, 3> kLargestEntry = {23, 59, 59};
+constexpr double kLargestHundredths = 99;
 constexpr std::array<const char*, 3> kTooLarge = {"Maximum hours is 23", "Maximum minutes is 59",
                                                   "Maximum seconds is 59"};
 constexpr int32_t kBoxWidthTwips = 405;
@@ -56,6 +57,14 @@
     return characters;
 }
 
+// The box's whole number moved by the step, held between 0 and the box's
+// largest entry; nothing is carried into the box beside it.
+QString steppedEntry(const QString& text, size_t box, int32_t step) {
+    const double largest = box == kHundredthsBox ? kLargestHundredths : kLargestEntry[box];
+    const int stepped = static_cast<int>(shell::TextValue(text)) + step;
+    return QString::number(std::clamp(stepped, 0, static_cast<int>(largest)));
+}
+
 } // namespace time_entry
 
 TimeEntryRow::TimeEntryRow(const QString& boxesName, const QString& headerName, const QString& clearName,
@@ -71,7 +80,13 @@
     Header->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Header->setIndent(time_entry::kHeaderIndent);
     for (size_t i = 0; i < Boxes.size(); ++i) {
-        Boxes[i] = new shell::NumberBox(this, {time_entry::numericKeyCharacters(), {}}, [this, i] { enterPressed(i); });
+        auto* box = new shell::NumberBox(this, {time_entry::numericKeyCharacters(), {}},
+                                         [this, i] { enterPressed(i); });
+        box->SetArrowStep([box, i](int32_t step) {
+            box->setText(time_entry::steppedEntry(box->text(), i, step));
+            box->selectAll();
+        });
+        Boxes[i] = box;
         Boxes[i]->setText(QStringLiteral("0"));
         Boxes[i]->setObjectName(QStringLiteral("%1(%2)").arg(boxesName).arg(i));
         Boxes[i]->setMaxLength(time_entry::kBoxLength);
